Qt may only see the arguments before "--", but runInkwright handles that rule in pieces. It reads the arguments, looks for "--", works out the count for QApplication, and several statements later puts the hidden names back using the same index. The count must also outlive the application object, which only a comment says. This is easy to break when start-up changes.

Please gather the division of the command line into one self-contained piece, so that runInkwright reads as a sequence of start-up steps. Nothing changes for users: the same options, files and exit codes.

The job of this part of runInkwright is to serve two readers of one command line. The program parses it once as given, only to see whether help or the version is asked for, and again after QApplication has removed the options that belong to Qt. In between, everything from "--" onwards has to be hidden from Qt, because a file name after it may look like one of Qt's options.

At present that rule is spread over three spots. The list given is filled from argv at the top. After the help and version branch, endOfOptions is looked up in given and turned into qtArgc. After setApplicationInfo and installTranslations, the same index is tested again to append given.mid(endOfOptions) to what QApplication::arguments() returns. Each spot depends on the others: the +1 in the count and the mid in the re-append are two halves of one cut, yet nothing ties them together except the reader's attention.

The lifetime of qtArgc adds to this. QApplication takes the count by reference and holds on to it, so the variable has to live as long as app. Today it is a plain local whose comment explains the requirement. Someone who moves the calculation into a helper function and returns from it with the application object, or passes a named copy that goes out of scope before app, breaks the program in a way that the compiler does not catch.

I therefore put the division into a small class, StartArguments, in an unnamed namespace above runInkwright. Its constructor decodes the arguments, finds the first "--" once, and stores both results of the cut: the count for Qt and the list that is kept from Qt. given() returns everything for the first parse, qtArgc() returns a reference to the stored count, and forProgram() joins what Qt left with the kept part for the second parse. The index itself no longer leaves the constructor.

A plain struct returned from a free function would also work, since the reference is only taken afterwards. I prefer a class because copying can then be deleted. A copy would have a count of its own, separate from the one QApplication refers to, and such a copy has no use here. Deleting the copy operations also documents the ownership better than a comment alone. In runInkwright the object is a local declared before app, so it is destroyed after app, just as qtArgc is today.

Another way would be to give Qt the full argv and filter its options out by hand, or to build a second argv that ends before "--". The first would need a list of Qt's options inside this program, and the second would add storage that has to outlive app as well. Shortening the count is the simplest of the three and already does the job, so I keep that method and only change where it lives.

Take "inkwright -style fusion -- --help". Under the present lines given holds "-style", "fusion", "--" and "--help", endOfOptions is 2 and qtArgc is 3, so Qt sees the program name, "-style" and "fusion". Once Qt has taken its option out, the program name alone remains, mid(1) is empty, and the re-append yields "--" and "--help". Under the new lines m_given has the same four entries, m_qtArgc is 3, m_keptFromQt holds "--" and "--help", and forProgram() returns those two. Since "--" ends the options for CommandLine, "--help" is a file in both cases.

Without a "--", as in "inkwright notes.txt", endOfOptions is -1 and qtArgc equals argc, which is 2, and nothing is appended. In the class the constructor returns early in that case, so m_qtArgc keeps the value 2 from the initialiser and m_keptFromQt stays empty. Appending the empty list in forProgram() then needs no condition. With a second "--" among the names, indexOf still finds the first one, so the later one travels along in the kept part exactly as it does now.

There is one ordering rule that the class cannot enforce by itself. forProgram() reads QApplication::arguments(), so it is only meaningful once the application object exists, and I say so in its comment. In runInkwright it is called after installTranslations, which is where the arguments are collected today. The first parse still happens before app is constructed, so help and version keep working without a display. The new class uses QStringList for its members, so I include that header directly instead of relying on CommandLine.h to bring it in.

The signature of runInkwright stays as it is, so main is unaffected. The class is local to this source file, which means a test has to go through the program itself. The cases worth pinning down are a Qt option before "--" combined with an option-like file name after it, a command line without "--", and one with "--" as its first argument, where the count must be 1. All of them should give the same paths before and after this rewrite.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,14 +41,52 @@
     });
 }
 
+namespace {
+
+// The arguments after the program's name, divided at the first "--": Qt takes its own options
+// (-platform, -style ...) out of those before it, and the names after it are kept from Qt.
+class StartArguments {
+  public:
+    StartArguments(int argc, char** argv) : m_qtArgc(argc) {
+        for (int i = 1; i < argc; ++i)
+            m_given.append(QFile::decodeName(argv[i]));
+        const qsizetype endOfOptions = m_given.indexOf(QStringLiteral("--"));
+        if (endOfOptions < 0) return;
+        // Index i in m_given is argv[i + 1], so this count covers the program name and all
+        // before "--". For "-style fusion -- a" the index is 2 and Qt sees three arguments.
+        m_qtArgc = int(endOfOptions) + 1;
+        m_keptFromQt = m_given.mid(endOfOptions);
+    }
+    // A copy would have a count of its own, not the one QApplication refers to.
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    // All of them, Qt's own options included.
+    const QStringList& given() const { return m_given; }
+    // The count for QApplication, which keeps a reference to it: this object must live as long
+    // as the application object.
+    int& qtArgc() { return m_qtArgc; }
+    // The program's own arguments, once the application object has taken Qt's options out.
+    QStringList forProgram() const {
+        // The part put back starts with "--" itself, so the parse still takes what follows as
+        // files, even a name like "--help".
+        return QApplication::arguments().mid(1) + m_keptFromQt;
+    }
+
+  private:
+    QStringList m_given;
+    QStringList m_keptFromQt; // "--" and all after it; empty when there is no "--"
+    int m_qtArgc;
+};
+
+} // namespace
+
 // The command line is parsed twice: first as given, only for the action, then again once Qt has
 // taken its own options out, for the paths and the window choice.
 int runInkwright(int argc, char** argv) {
     // --help and --version need no display.
-    QStringList given;
-    for (int i = 1; i < argc; ++i)
-        given.append(QFile::decodeName(argv[i]));
-    const CommandLine asked = CommandLine::parse(given);
+    StartArguments arguments(argc, argv);
+    const CommandLine asked = CommandLine::parse(arguments.given());
     if (asked.action != CommandLine::Action::Run) {
         const QString text = asked.action == CommandLine::Action::Help ? CommandLine::helpText()
                                                                        : CommandLine::versionText();
@@ -55,22 +94,12 @@
         return 0;
     }
 
-    // Qt takes its own options (-platform, -style ...) out of its arguments; the names after
-    // "--" are kept from it.
-    const qsizetype endOfOptions = given.indexOf(QStringLiteral("--"));
-    // Index i in given is argv[i + 1], so this count covers the program name and all before "--".
-    // For "-style fusion -- a" the index is 2 and Qt sees three arguments. QApplication keeps a
-    // reference to the count, so the variable must live as long as app.
-    int qtArgc = endOfOptions < 0 ? argc : int(endOfOptions) + 1;
-    QApplication app(qtArgc, argv);
+    // Declared after arguments, whose count it refers to, so it is destroyed first.
+    QApplication app(arguments.qtArgc(), argv);
     setApplicationInfo();
     installTranslations(app, QLocale::system(),
                         translationFolders(QApplication::applicationDirPath()));
-    QStringList arguments = QApplication::arguments().mid(1);
-    // The part put back starts with "--" itself, so the second parse still takes what follows as
-    // files, even a name like "--help".
-    if (endOfOptions >= 0) arguments += given.mid(endOfOptions);
-    const CommandLine line = CommandLine::parse(arguments);
+    const CommandLine line = CommandLine::parse(arguments.forProgram());
 
     SingleInstance instance(SingleInstance::defaultFolder());
     // Leaves before any window is made when another instance has taken the paths.
